The simulator tests start each run object only once. Nothing checks that a second start is refused while a run is in progress, or that the same object can run a different module after a failed load. Cover both, since hosts may rely on that documented behaviour.

The hello.hex test starts one run, checks running(), and goes straight on to wait for the prompt. SimulatorRun promises more than that. start() gives false when a run is in progress, and set_module() picks another module for the next run. A regression in either promise would probably go unnoticed, because the code around these places uses a run object for a single start.

The refusal check fits best in the hello.hex test, right after running() is seen to be true. The simulator has not been given any input at that point, so the run is still in progress. I pass the second start a RunLog of its own rather than reusing log. If a refused start wrongly replaced the callbacks, the prompt would no longer reach log, and the wait for "$ " that follows would fail. The extra log has to be declared before run, because the callbacks capture a pointer to it and it must outlive the run if they were ever stored.

Reuse after a failure needs a test of its own, as the hello.hex run should stay a plain success. It starts with a libkestrel.so path in a folder that does not exist, waits for the finished callback and joins, so no run is in progress when the module changes. Then set_module("libkestrel.so") names the real module by its bare file name, which is looked for beside the program first. Separate logs keep the two outcomes apart.

With these values, the second start(std::nullopt, ...) during the hello.hex run must give false, where today that call is not made. In the new test the first run must end with cannot_load and no text, and the second must print "$ " and end with returned. RunLog starts with end set to returned, so comparing end alone would pass even if the finished callback never came. I therefore also check finished after stop(), which waits for the thread.

@@ -207,9 +207,13 @@
     ASSERT_TRUE(fs::exists("hello.hex"));
 
     RunLog log;
+    RunLog refused;
     SimulatorRun run;
     ASSERT_TRUE(run.start((dir_ / "out" / "hello.hex").string(), log.callbacks()));
     EXPECT_TRUE(run.running());
+    // A second start is refused while the run is in progress, and the output below still
+    // arrives in the first run's log.
+    ASSERT_FALSE(run.start(std::nullopt, refused.callbacks()));
     ASSERT_TRUE(log.wait_for("$ "));
     run.input().post_char('G');
     run.input().post_char('\r');
@@ -253,6 +257,23 @@
     ASSERT_TRUE(log.wait_for("$ "));
     run.stop();
     EXPECT_EQ(log.end, SimulatorEnd::returned);
+}
+
+TEST_F(BitternSimulatorModule, AnotherModuleCanRunAfterAFailedLoad) {
+    RunLog failed, log;
+    SimulatorRun run((dir_ / "none" / "libkestrel.so").string());
+    ASSERT_TRUE(run.start(std::nullopt, failed.callbacks()));
+    ASSERT_TRUE(failed.wait_finished());
+    run.join();
+    EXPECT_EQ(failed.end, SimulatorEnd::cannot_load);
+    // The same object takes the real module for its next run.
+    run.set_module("libkestrel.so");
+    ASSERT_TRUE(run.start(std::nullopt, log.callbacks()));
+    ASSERT_TRUE(log.wait_for("$ "));
+    run.stop();
+    EXPECT_TRUE(log.finished);
+    EXPECT_EQ(log.end, SimulatorEnd::returned);
+    EXPECT_TRUE(failed.text.empty());
 }
 
 TEST_F(BitternSimulatorModule, MissingOrWrongModulesEndTheThreadWithTheirMessage) {
